Writing to a household can leave it half done. Without an open transaction, setting the flags or copying a new address stores each resident separately, so a failure midway leaves earlier residents changed and later ones not. Reading residents also reports success when fetching breaks off, and a transaction that cannot start or commit gives no error text. Household writes should succeed completely or store nothing, even if that blocks the commit of a caller's open transaction. Failures should carry a text, and the caller's result lists should stay untouched on failure.

A household only makes sense as a whole: one main resident, the others marked as co-residents, and one address. The present code treats it that way in DetermineMainResident, which opens a Transaction, but not in SetHouseholdFlags or CopyAddressToResidents. Those two loop over residents and return at the first failing update, with no Transaction object of their own. Whether the earlier updates survive therefore depends entirely on whether the caller has already opened a transaction.

Take SetHouseholdFlags with no open transaction and two residents whose HOOFDBEW values are -1 and 0. The comment in the loop says they should become (-1, -1) and (0, -1). CallProcedure is documented to run in the open transaction, or in one of its own that it commits on success. If the second call fails, the first resident is already stored as (-1, -1) while the second keeps its old flags. The function returns false, and flags holds one entry for a household that is now half rewritten.

With a Transaction opened at the top of the function, the same two calls join it. When the second one fails, the function returns before commit, and the guard rolls back as it leaves scope. Neither resident changes in the database, and flags receives nothing. The caller can simply try again, because there is no intermediate state to repair.

CopyAddressToResidents has the same shape. Suppose it gets record identifiers 11 and 12 outside a transaction, and the row of 12 is held by another workstation. Today 11 probably gets the new address immediately, because each execution then stands alone, and 12 keeps the old one. The two no longer share an address, so a later look at the old address does not find 11. Under one Transaction, the failure on 12 also takes back the update of 11.

ReadResidents has a quieter problem that feeds into the first one. Its loop ends when query.next() returns false, and the function then finishes the query and returns true. An error while fetching also makes next() return false. DetermineMainResident already handles this by looking at lastError after its loop, and its comment explains why, but ReadResidents lacks the check.

The consequence is worse than a short list. If fetching stops after the first of two residents, ReadResidents returns true with one entry, and SetHouseholdFlags takes that entry for a single resident. The main resident is then written as (-1, 0), living alone, although someone else lives there too. With the check in place, ReadResidents returns false with the database's text, and SetHouseholdFlags stops before it writes anything. A genuine single resident still gets (-1, 0).

The third gap concerns the transaction itself. DetermineMainResident ends with return transaction.commit(), so a failed commit gives false while error stays as the caller passed it. A caller that displays that text has nothing to display. A transaction that does not start is no better: nothing checks for it, so the statement runs anyway and only the final commit can reveal that something was wrong. By then the procedure may have done its writing outside any transaction.

I want one small helper for both moments, since starting and committing fail for the same kind of reason. It takes the last error from connection.database() and passes it through DatabaseErrorText, as the query failures do. Connection may also refuse a commit on its own account, because it keeps a rollback-only mark, and then there may be no database error at all. For that case the helper gives a fixed Dutch sentence, in the language of the program's other messages. The driver could in principle still hold an older error at that point, which I accept because some text is better than none.

To find out whether a transaction is really open, I ask connection.inTransaction() right after constructing the guard. Transaction also has isActive(), but the question here is about the connection: either the caller opened a transaction or the guard just did, and both answers come from the same flag. If it is false, the function reports the failure and returns before running any statement.

An alternative is to leave the writers alone and require callers to open a transaction first. That spreads the rule over every call and contradicts what Households.h promises, namely that each function runs in the open transaction or in one of its own. Another is to undo by hand, writing the old flags back after a failure, but those writes can fail as well. The Transaction class already does exactly what is needed, and DetermineMainResident shows how it is used here.

The output lists need the same care as the database. DetermineMainResident appends to flags while it is still fetching, so a later fetch error or failed commit leaves the caller with flags that were never stored. I collect rows in a local list in DetermineMainResident, ReadResidents and SetHouseholdFlags, and append them to the caller's list only after the work has succeeded. Appending rather than assigning matters, because a caller may pass a list that already holds entries, and those are kept today. The rule that residents must not be null also stays, so its comment moves along with the append.

Joining an open transaction deserves attention. A joined guard leaves commit and rollback to the owner, and Connection has markRollbackOnly for a nested unit that failed, so leaving the guard without commit probably sets that mark. A caller that ignored a failed address copy and committed anyway would then find its commit refused. DmLedenSave.cpp checks the result of CopyAddressToResidents, but whether it gives up its own transaction afterwards still has to be checked. I consider the refusal correct, because such a commit would store a divided household. A second effect is that, outside a caller's transaction, row locks now last until the final commit instead of until each single update, which hardly matters for the few people at one address.

Some cases should not change. An empty recordIds list in CopyAddressToResidents still returns true before any transaction is begun. An address without residents still makes SetHouseholdFlags succeed, now with an empty transaction around the read. In CopyAddressToResidents I finish the query before committing, as DetermineMainResident does, so that no statement is still in use at that moment. The bound values and the order of the updates stay as they are.

Tests should pin down the failing paths, since the successful ones already give the right rows. The most useful one puts two residents at an address, lets a second connection hold the row of the second, and calls CopyAddressToResidents without an open transaction. It expects false, a filled error text and the old address on both rows. The same arrangement for SetHouseholdFlags should also find flags empty, and a repeat after the lock is released should give (-1, -1) and (0, -1). A fetch error is harder to provoke on purpose, so the check in ReadResidents probably has to rest on its likeness to the one in DetermineMainResident.

@@ -4,7 +4,9 @@
  * ReadResidents lists everyone at an address. SetHouseholdFlags rewrites each resident's flags
  * from that list through SP_LEDEN_BEWONERS_UPD. When a member's address changes,
  * DecideAddressChange chooses whether CopyAddressToResidents should give the new address to the
- * others.
+ * others. The functions that write change the whole household or nothing: they join the caller's
+ * transaction or open one of their own. Lists passed in by the caller are filled only when the
+ * function succeeds.
  */
 #include "Households.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Puts the query's database error text into error when one is asked for, and always returns false
-// so callers can return it directly.
+// Reported when a transaction cannot begin or commit and the database gives no reason for it.
+const QString HouseholdNotStoredText = QStringLiteral("De gegevens van de medebewoners konden niet worden opgeslagen");
+
+// Puts the database error text into error when one is asked for, and always returns false so
+// callers can return it directly.
+bool reportFailure(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = DatabaseErrorText(failure);
+    return false;
+}
+
+// The same for the error of a failed query.
 bool reportFailure(const QSqlQuery &query, QString *error)
 {
+    return reportFailure(query.lastError(), error);
+}
+
+// The same for a transaction that did not begin or commit. The connection can also refuse a
+// commit without a database error, and then the fixed text is given.
+bool reportTransactionFailure(const Connection &connection, QString *error)
+{
+    const QSqlError failure = connection.database().lastError();
+    if (failure.isValid())
+        return reportFailure(failure, error);
     if (error)
-        *error = DatabaseErrorText(query.lastError());
+        *error = HouseholdNotStoredText;
     return false;
 }
 
@@ -38,17 +61,16 @@
     // address has no household, which counts as success with flags left untouched.
     if (!isNumber || postcode.trimmed().isEmpty())
         return true;
-    // The call runs inside this Transaction object, whose commit result becomes the function's
-    // result. Every early return leaves before commit.
+    // The call runs inside this Transaction object. Every early return leaves before commit, so
+    // nothing the procedure wrote is kept after a failure.
     Transaction transaction(connection);
+    if (!connection.inTransaction())
+        return reportTransactionFailure(connection, error);
     const QString sql = QStringLiteral("SELECT RECORDID, HOOFDBEW, MEDEBEW FROM SP_HOOFDBEWONER_BEPALEN(?, ?, ?, ?)");
     QSqlError failure;
     const std::shared_ptr<QSqlQuery> prepared = connection.preparedQuery(sql, &failure);
-    if (!prepared) {
-        if (error)
-            *error = DatabaseErrorText(failure);
-        return false;
-    }
+    if (!prepared)
+        return reportFailure(failure, error);
     QSqlQuery &query = *prepared;
     query.addBindValue(postcode);
     query.addBindValue(number);
@@ -57,15 +79,20 @@
     query.addBindValue(history);
     if (!ExecCounted(query))
         return reportFailure(query, error);
+    QList<ResidentFlags> chosen;
     while (query.next())
-        if (flags)
-            flags->append({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt()});
+        chosen.append({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt()});
     // An error while fetching rows shows only in lastError after the loop, so it is checked once
     // the rows are read.
     if (query.lastError().isValid())
         return reportFailure(query, error);
     query.finish();
-    return transaction.commit();
+    if (!transaction.commit())
+        return reportTransactionFailure(connection, error);
+    // Only now are the flags certain, so the caller never receives flags of a failed call.
+    if (flags)
+        flags->append(chosen);
+    return true;
 }
 
 bool ReadResidents(Connection &connection, const QString &postcode, const QString &number, int history,
@@ -81,6 +108,7 @@
     query.addBindValue(history);
     if (!ExecCounted(query))
         return reportFailure(query, error);
+    QList<Resident> found;
     while (query.next()) {
         Resident resident;
         resident.recordId = query.value(0).toLongLong();
@@ -91,19 +119,30 @@
         resident.telefoon = query.value(5).toString();
         resident.bgnummer = query.value(6).toString();
         resident.bondslid = query.value(7).toInt();
-        // residents is appended to without a check, so callers must pass a list.
-        residents->append(resident);
+        found.append(resident);
     }
+    // A fetch error ends the loop just as the last row does. Taken for the end, it would make a
+    // larger household look like a smaller one.
+    if (query.lastError().isValid())
+        return reportFailure(query, error);
     query.finish();
+    // residents is appended to without a check, so callers must pass a list.
+    residents->append(found);
     return true;
 }
 
 bool SetHouseholdFlags(Connection &connection, const QString &postcode, const QString &number, int history,
                        QList<ResidentFlags> *flags, QString *error)
 {
+    // The residents are read and rewritten in one transaction, which every procedure call below
+    // joins, so a failure halfway leaves nobody with new flags.
+    Transaction transaction(connection);
+    if (!connection.inTransaction())
+        return reportTransactionFailure(connection, error);
     QList<Resident> residents;
     if (!ReadResidents(connection, postcode, number, history, &residents, error))
         return false;
+    QList<ResidentFlags> written;
     for (const Resident &resident : residents) {
         // The flags follow the household's size. Two residents with HOOFDBEW -1 and 0 become (-1,
         // -1) and (0, -1), keeping who is main. A single resident becomes (-1, 0), the main
@@ -112,16 +151,19 @@
         const ResidentFlags updated{resident.recordId, alone ? -1 : resident.hoofdbew, alone ? 0 : -1};
         const ProcedureResult result = CallProcedure(connection, QStringLiteral("SP_LEDEN_BEWONERS_UPD"),
                                                      {updated.recordId, updated.hoofdbew, updated.medebew});
-        // The first failing update stops the loop, so residents after it keep their old flags and
-        // flags lists only those already written.
+        // The first failing update stops the loop and leaves before commit, so the updates before
+        // it are not kept and flags stays as the caller passed it.
         if (!result.ok) {
             if (error)
                 *error = result.databaseText.isEmpty() ? result.otherError : result.shownText();
             return false;
         }
-        if (flags)
-            flags->append(updated);
+        written.append(updated);
     }
+    if (!transaction.commit())
+        return reportTransactionFailure(connection, error);
+    if (flags)
+        flags->append(written);
     return true;
 }
 
@@ -131,6 +173,11 @@
     // An empty list writes nothing and counts as success.
     if (recordIds.isEmpty())
         return true;
+    // All residents move together: when one update fails, the guard is left before commit and the
+    // updates before it are not kept either.
+    Transaction transaction(connection);
+    if (!connection.inTransaction())
+        return reportTransactionFailure(connection, error);
     QSqlQuery query = connection.query();
     query.prepare(QStringLiteral("UPDATE \"LEDEN\" SET \"STRAAT\" = ?, \"HUISNUMMER\" = ?, \"TOEVOEGING\" = ?, "
                                  "\"NUMMER\" = ?, \"POSTCODE\" = ?, \"PLAATS\" = ?, \"TELEFOON\" = ?, "
@@ -152,6 +199,9 @@
         if (!ExecCounted(query))
             return reportFailure(query, error);
     }
+    query.finish();
+    if (!transaction.commit())
+        return reportTransactionFailure(connection, error);
     return true;
 }
 
